When a filing path is refused for its length, the message gives only the maximum. It does not say how far over the path is, it repeats a relative path without the folder that was counted, and it can refuse a path with accented letters that looks short enough. The message should give the full path, the excess and, where it matters, why such letters count for more.

The length test at the end of `RefusedPathsReason` measures the encoded bytes of `absoluteFilePath()`, but its message says little about that measurement. It shows `path` as it was passed in and the limit from `kMaxPathBytes`, which is 199, and calls that limit characters. The test is right for the sealing library. The trouble is that the user cannot tell from the message what to shorten or by how much.

Take a plain absolute path of 205 bytes. Today the message says "199 characters at most" and leaves the counting to the user; with the new text it says "199 characters at most, 6 too many". Now take a path of 195 characters, eight of them "é". Each "é" takes two bytes in UTF-8, so the path measures 203 bytes and is refused, although a user who counts finds fewer than 199 characters. The new message says 4 too many and adds that accented letters and symbols count as two or more characters. A relative name such as "FQ123456.23A1" in a folder whose path is 190 bytes long measures 204 bytes with the separator. Today only the 13-character name appears in the message; the new one shows the whole path and says 5 too many.

I put the measurement and the wording together in a helper, `TooLongReason`, beside the constant. The path shown, the excess and the comparison then all come from the same absolute path and cannot disagree. The loop still asks about the ECR path first and the PI path second, and returns the first reason it gets. I considered saying "bytes" in place of "characters", but that word means little to someone preparing a filing. Keeping "characters" and explaining the exception is clearer, and the extra sentence appears only when the encoded size exceeds the length of the text, so plain paths get no irrelevant advice.

The limit itself must not move: a path of exactly 199 bytes still passes and one of 200 is refused, now with 1 too many. The helper returns an empty string when the path fits, following the convention of `RefusedPathsReason`. I also fill the message with one `arg` call that takes all three texts. With the present chained calls, a folder name that contains "%1" or "%2" would be taken for a place marker by the second call, and the limit would land inside the path.

The save dialog passes its pair of paths and the open report's path to this function, and the existing tests look for "too long" in the reason, so I keep that phrase and the signature. New tests should pin down the excess for a path one byte over the limit, the empty result at exactly 199 bytes, the extra sentence for a path with accented letters and its absence for a plain one, and the full path in the message for a relative name.

@@ -20,6 +20,26 @@
 // The sealing library is handed the path in a buffer of 250 bytes with its NUL and refuses
 // paths whose short form passes 200 characters.
 constexpr qsizetype kMaxPathBytes = 199;
+
+// Why the path is too long for the sealing library, or "" when it fits. The limit applies to the
+// encoded bytes of the absolute path, so a relative path is measured, and shown, with its folder.
+QString TooLongReason(const QString& path) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const qsizetype bytes = QFile::encodeName(fullPath).size();
+    if (bytes <= kMaxPathBytes)
+        return QString();
+    // One arg() call fills all three places, so a "%1" within the path is left alone.
+    QString reason = QStringLiteral("The path %1 is too long for the fingerprint program "
+                                    "(%2 characters at most, %3 too many). Please choose a "
+                                    "shorter folder or name.")
+                         .arg(fullPath, QString::number(kMaxPathBytes),
+                              QString::number(bytes - kMaxPathBytes));
+    // Without this a user who counts the letters may find fewer than the limit.
+    if (bytes > fullPath.size())
+        reason += QStringLiteral(" Accented letters and symbols count as two or more "
+                                 "characters.");
+    return reason;
+}
 
 // The path up to, not including, its last "/" ("" at the root), and the name after it.
 QString FolderOf(const QString& path) {
@@ -106,14 +126,10 @@
         return QStringLiteral("The PI file of %1 would be the ECR file itself. Please choose "
                               "a name that does not begin with \"PI\".")
             .arg(ecrPath);
-    // The limit applies to the encoded bytes of the absolute path, so a relative path is measured
-    // with its folder.
-    for (const QString& path : {ecrPath, piPath})
-        if (QFile::encodeName(QFileInfo(path).absoluteFilePath()).size() > kMaxPathBytes)
-            return QStringLiteral("The path %1 is too long for the fingerprint program "
-                                  "(%2 characters at most). Please choose a shorter folder "
-                                  "or name.")
-                .arg(path)
-                .arg(kMaxPathBytes);
+    for (const QString& path : {ecrPath, piPath}) {
+        const QString tooLong = TooLongReason(path);
+        if (!tooLong.isEmpty())
+            return tooLong;
+    }
     return QString();
 }
